Rotate and Mirror show a progress percentage while they run, but the copies show none, so copying a large area looks as if the program has hung. Copies should report their progress in the same way, rising from the first row copied to the last, whichever direction the rows are taken in. Rotate's percentage should also take in the middle row of an area with an odd depth, which it leaves out today. The pixels, the rows counted as done and the response to Esc must stay exactly as they are.

Mirror and Rotate both do two things at the start of each loop pass: they poll Esc, and they call show_row_progress with the pass number and the total. The loop in copy_area does only the first of these. It polls Esc, works out which row is next, reads, combines and writes, and never reports how far it has come. A copy reads two rows and writes one per pass, so it does more store traffic per row than Mirror, and yet it is the one that stays silent.

Rotate has a smaller gap of the same kind. Its total is pairs, which is d / 2, so the middle row of an odd depth is not part of the count. That row is handled after the loop in a separate block with its own Esc poll and no progress call. For an area one row deep, pairs is 0 and the loop body never runs, so Rotate reports nothing at all, while Mirror over the same area reports once.

The shortest fix would be a single show_row_progress call in copy_area. That would leave four hand-written copies of the Esc test, and the absence of progress in one of them is exactly the kind of omission that this repetition invites. I prefer a small file-local helper, next_step, which polls Esc, marks the result as stopped and returns false if Esc was pressed, and otherwise shows the progress and returns true. Each loop then starts with one line, and a loop cannot take the Esc poll without the progress.

The order inside the helper matters. Today Esc is tested first and the progress is shown only when the run goes on, so a stopped run does not update the percentage for a step it never performs. I keep that order, and I keep exactly one poll per step, because the tests probably feed Esc at a chosen poll and count the rows done. What follows a stop differs between the loops: Rotate returns at once, while Mirror and the copy break out so that result.written can be computed from rows_done. The helper therefore only reports whether to go on, and the caller decides how to leave.

For the copy, the right number to report is k, not i. When the destination row is at or below the source row, i runs from d - 1 down to 0, and a percentage based on i would count backwards. The counter k rises from 0 in both directions. Take 12 rows copied from row 4 to row 5: ascending is false, so i goes 11, 10 and so on down to 0. The present loop makes no progress call for any of them. The new loop calls show_row_progress(0, 12) first and show_row_progress(11, 12) last, and the rows are still taken in the same descending order.

For Rotate I count steps, d / 2 + d % 2, where a step is either a pair of rows or the single middle row. The middle row then fits into the same loop. On the last pass of an odd depth, top is y + d / 2 and bottom is y + d - 1 - d / 2, which is the same row. For an even depth top and bottom are never equal. So top == bottom identifies the middle row without a separate test after the loop, and that pass reverses the row in buffer a, writes it, adds one to rows_done and leaves.

With y = 10 and a depth of 5, the present code calls show_row_progress(0, 2) and show_row_progress(1, 2), then turns row 12 without reporting it. The new loop reports 0, 1 and 2 out of 3, and row 12 is the step with number 2. With a depth of 1 the present code reports nothing, and the new loop reports 0 out of 1. For an even depth, steps equals the old pairs, so the calls are identical to those of today.

A total of 0 must not reach the percentage calculation, since it probably divides by the total. The helper is called only inside loops bounded by that same total, so an empty area never gets there. This is also why I do not simply report pairs out of pairs for the middle row, because a depth of 1 would then pass 0 out of 0.

The signature of show_row_progress stays as it is, because the resize code calls it too. The public functions of the copy, Mirror and Rotate keep their parameters and results. The copy benchmark will now include the cost of the progress calls, as those for Rotate and Mirror already do.

A test should check that a copy reports progress in both directions with a rising count, and that Rotate over depths 1, 4 and 5 gives the same pixels and the same rows_done as before. An Esc before the middle row of an odd Rotate should still leave stopped set and that row uncounted. Whatever clears the percentage after Rotate and Mirror probably runs after a copy as well, but that still has to be checked.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Begins a step of a run (a row, or a pair of them): false when Esc stops
+// the run there, otherwise the progress of done out of total steps is shown.
+// total is never 0: a run without steps does not get here.
+bool next_step(OperationResult& result, uint32_t done, uint32_t total) {
+    if (esc_pressed()) {
+        result.stopped = true;
+        return false;
+    }
+    show_row_progress(done, total);
+    return true;
+}
+
 // Rows y .. y + rows - 1 of columns x .. x + width - 1, where the operation
 // writes them.
 StoreRect rows_written(const OperationRows& rows, uint16_t x, uint16_t width, uint32_t y,
@@ -62,35 +74,28 @@
     const OperationRows rows = operation_rows();
     const uint16_t w = columns_inside(rows, x, width);
     const uint32_t d = rows_inside(rows, y, depth);
-    const uint32_t pairs = d / 2;
+    // A step for each pair of rows, and one for the middle row of an odd depth.
+    const uint32_t steps = d / 2 + d % 2;
     flush_keys();
     // Rows go in pairs from both ends: what is written spans the area.
     result.written = rows_written(rows, x, w, y, d);
-    for (uint32_t i = 0; i < pairs; ++i) {
-        if (esc_pressed()) {
-            result.stopped = true;
-            return result;
-        }
-        show_row_progress(i, pairs);
+    for (uint32_t i = 0; i < steps; ++i) {
+        if (!next_step(result, i, steps)) return result;
         const uint32_t top = y + i, bottom = y + d - 1 - i;
         read_source_rows(rows, a, top, 1);
+        if (top == bottom) {
+            // The middle row of an odd depth, the last step: it turns onto
+            // itself.
+            reverse_span(a, x, w);
+            write_result_row(rows, a, top);
+            ++result.rows_done;
+            break;
+        }
         read_source_rows(rows, b, bottom, 1);
         rotate_row_pair(a, b, x, w);
         write_result_row(rows, a, top);
         write_result_row(rows, b, bottom);
         result.rows_done += 2;
-    }
-    // The middle row of an odd depth turns onto itself.
-    if (d % 2) {
-        if (esc_pressed()) {
-            result.stopped = true;
-            return result;
-        }
-        const uint32_t middle = y + pairs;
-        read_source_rows(rows, a, middle, 1);
-        reverse_span(a, x, w);
-        write_result_row(rows, a, middle);
-        ++result.rows_done;
     }
     return result;
 }
@@ -103,11 +108,7 @@
     const uint32_t d = rows_inside(rows, y, depth);
     flush_keys();
     for (uint32_t i = 0; i < d; ++i) {
-        if (esc_pressed()) {
-            result.stopped = true;
-            break;
-        }
-        show_row_progress(i, d);
+        if (!next_step(result, i, d)) break;
         read_source_rows(rows, row, y + i, 1);
         reverse_span(row, x, w);
         write_result_row(rows, row, y + i);
@@ -153,10 +154,8 @@
     // row is always read before a destination row lying on it is written.
     const bool ascending = dest_y < y;
     for (uint32_t k = 0; k < d; ++k) {
-        if (esc_pressed()) {
-            result.stopped = true;
-            break;
-        }
+        // Progress follows k, which rises in either order of the rows.
+        if (!next_step(result, k, d)) break;
         const uint32_t i = ascending ? k : d - 1 - k;
         read_source_rows(rows, src, y + i, 1);
         read_source_rows(rows, dst, dest_y + i, 1);
